The spinner tests check the stepping rhythm only at a few sampled points. The widget test looks at the glyph after events 2 and 3 and then counts changes over 24 events, so a view that steps on the wrong event later in the cycle still passes. The pause check looks only after the second event following the resume, and wrap-around is checked at index 10 alone. We want the glyph pinned after every event of the widget's first cycle, with and without a Reduce Motion pause at any point in it, and wrap-around checked over several cycles.

The program treats the spinner's rhythm as a contract. One timer event adds 0.05 s of nominal time, and the frame moves when the whole number of 0.12 s steps changes. Because 0.12 is not a multiple of 0.05, the gaps between steps are uneven, at two or three events. A test of this rhythm therefore has to say on which event each step falls, because the number of steps alone does not describe it.

The SpinnerSteps test does this for the bare rule: it collects the event numbers at which tick() returns true and compares them with twenty expected values, from 3 to 49. The widget test is much looser. It asserts the glyph at events 2 and 3, collects the changes in seen, and then requires only that seen has 11 entries. After the loop, it checks that the view is back at the dot with frame 10.

An example shows what slips through. Suppose the view takes its fourth step on event 11 instead of event 10, and every other step is right. Events 2 and 3 still show "·" and "✢", seen still reaches 11 entries, and the final frame is still 10, so the present test passes. With the glyph compared after every event, the entry for event 10 is "✶" where "✻" is expected, and the test fails.

The pause check has a similar hole. After the resume, it fires two events and looks at the glyph only once, after event 10. Suppose the resume wrongly counted one extra event. The nominal time would then be 0.45 on resuming, 0.50 after event 9 and 0.55 after event 10. The fourth step, due at 0.48, would come one event early, but the glyph after event 10 would still be "✻", and the present check would accept it. Looking after event 9 as well exposes the fault, because the glyph there must still be "✶".

Both layers should be held to the same list of step events, so I want that list in one place. I move it out of the SpinnerSteps test into a file-level constant, kStepEvents, along with the remark on why the 20th step falls on the 49th event. A second copy of the numbers in the widget test would also work, but the two copies could drift apart, and the point is that the view follows the same rule as the bare steps.

From that list, a small helper, expectedGlyphs, builds the glyph expected after each event by counting the steps due so far and looking up the glyph for that number. I considered running a second SpinnerSteps::State through tick() next to the view and comparing the two. That would show that they agree, but an error in tick() would then shift both sides together. Taking the steps from fixed numbers keeps the expectation independent of the accumulation under test.

The helper does rely on SpinnerSteps::glyph(), so that function needs firm ground of its own. The first test compares frames() with a literal list, but it asks glyph() only about index 10. I extend it to the frame numbers 0 to 29, each compared with the literal list at the frame number modulo 10. This covers three whole cycles and does not use the function's own result as its expectation. The check of index 10 stays, since it states the wrap most directly.

The other helper, fireEvents, calls timerFired() a given number of times and notes shownGlyph() after each call. This keeps the tests driven by hand, without an event loop or any waiting, so the results still do not depend on the clock. In the widget test it replaces the loop that collects changes. I keep the assertions for events 2 and 3 with their literal glyphs, as entries 1 and 2 of the returned list, and I add one for the starting dot.

Replacing the size check on seen loosens nothing. The expected list for 24 events contains exactly ten changes, at events 3, 5, 8, 10, 12, 15, 17, 20, 22 and 24, and the starting glyph is asserted separately. A view that matches both has therefore shown the same eleven entries in succession. The checks on the final dot and on frame 10 stay as they are.

For the pause, one position is not enough, because the remainder carried past the last step differs from event to event. A new test pauses after each number of events from 0 to 24, always with a fresh view and fresh AppearancePrefs. While paused, the view must show the still dot and its timer must be inactive. After the resume, it must show the glyph from before the pause, and the glyphs from before and after the pause, put together, must equal the unpaused sequence for 24 events.

The ends of that range deserve a thought. A pause after 0 events catches a resume that counts time before anything has run, at the latest when the first step comes early, at event 2. A pause after 24 events leaves nothing to fire afterwards, so it checks only the still dot, the stopped timer and the return to the same glyph. Each position carries a trace with its number, so that a failure says which pause caused it.

The limit of the list also matters. Its twenty entries are complete for the first 50 events, since the 21st step is due at 2.52 s and 50 events make only 2.5 s. The SpinnerSteps test runs exactly 50 events, so I compare its glyph after each of them with the helper's result too. The comment on expectedGlyphs states this limit, so that nobody asks it for more events without extending the list. The production code needs no change, as these expectations follow from the documented rule and from the checks that already hold.

@@ -12,6 +12,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The timer events, counted from 1, on which the first twenty steps fall; both layers are held to
+// this list. The 20th step falls on the 49th event: 48 additions of 0.05 stay just below 2.4.
+const QList<int> kStepEvents = {3, 5, 8, 10, 12, 15, 17, 20, 22, 24, 27, 29, 32, 34, 36, 39, 41, 44, 46, 49};
+
+// The glyph expected after each of the first `events` timer events. The list above is complete for
+// 50 events, so ask for no more than that.
+QStringList expectedGlyphs(int events)
+{
+    QStringList glyphs;
+    int steps = 0;
+    for (int event = 1; event <= events; ++event) {
+        if (kStepEvents.contains(event))
+            ++steps;
+        glyphs << SpinnerSteps::glyph(steps);
+    }
+    return glyphs;
+}
+
+// Fires `events` timer events by hand and returns what the view shows after each of them.
+QStringList fireEvents(SpinnerGlyphView& view, int events)
+{
+    QStringList shown;
+    for (int i = 0; i < events; ++i) {
+        view.timerFired();
+        shown << view.shownGlyph();
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(SpinnerSteps, OneCycleOfGlyphs)
 {
     // Six glyphs going up and the four inner ones coming back make ten, so neither end shows twice
@@ -21,6 +54,8 @@
                                   QStringLiteral("✳"), QStringLiteral("✢")};
     EXPECT_EQ(SpinnerSteps::frames(), expected);
     EXPECT_EQ(SpinnerSteps::glyph(10), QStringLiteral("·"));
+    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_EQ(SpinnerSteps::glyph(frame), expected.at(frame % 10)) << "frame " << frame;
     EXPECT_EQ(SpinnerSteps::stillDot(), QStringLiteral("●"));
 }
 
@@ -29,19 +64,20 @@
     SpinnerSteps::State state;
     QList<int> stepEvents;
     QStringList shown;
+    QStringList afterEachEvent;
     for (int event = 1; event <= 50; ++event) {
         if (SpinnerSteps::tick(state)) {
             stepEvents << event;
             shown << SpinnerSteps::glyph(state.frame);
         }
+        afterEachEvent << SpinnerSteps::glyph(state.frame);
     }
-    // The 20th step falls on the 49th event: 48 additions of 0.05 stay just below 2.4.
-    const QList<int> expected = {3, 5, 8, 10, 12, 15, 17, 20, 22, 24, 27, 29, 32, 34, 36, 39, 41, 44, 46, 49};
     // A step falls due at each multiple of 0.12: event 3 reaches 0.15 and passes 0.12, event 5
     // reaches 0.25 and passes 0.24, but event 7 is at 0.35, short of 0.36, so the third step waits
     // for event 8. The remainder has to carry over; starting from zero after a step would put one
     // on every third event.
-    EXPECT_EQ(stepEvents, expected);
+    EXPECT_EQ(stepEvents, kStepEvents);
+    EXPECT_EQ(afterEachEvent, expectedGlyphs(50));
     EXPECT_EQ(shown.mid(0, 10).last(), QStringLiteral("·")); // the 24th event closes the cycle
     EXPECT_EQ(shown.first(), QStringLiteral("✢"));
     // The frame number keeps counting past the ten glyphs; the wrap happens when the glyph is
@@ -61,19 +97,12 @@
     EXPECT_EQ(spinner.timer()->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(spinner.accessibleName(), QStringLiteral("In progress"));
 
-    QStringList seen = {spinner.shownGlyph()};
-    for (int event = 1; event <= 24; ++event) {
-        spinner.timerFired();
-        if (spinner.shownGlyph() != seen.last())
-            seen << spinner.shownGlyph();
-        if (event == 2) {
-            EXPECT_EQ(spinner.shownGlyph(), QStringLiteral("·"));
-        }
-        if (event == 3) {
-            EXPECT_EQ(spinner.shownGlyph(), QStringLiteral("✢"));
-        }
-    }
-    EXPECT_EQ(seen.size(), 11); // ten steps, back to the dot
+    EXPECT_EQ(spinner.shownGlyph(), QStringLiteral("·"));
+    const QStringList shown = fireEvents(spinner, 24);
+    EXPECT_EQ(shown.at(1), QStringLiteral("·")); // event 2
+    EXPECT_EQ(shown.at(2), QStringLiteral("✢")); // event 3
+    // Ten steps, back to the dot, each on the event where the bare rule puts it.
+    EXPECT_EQ(shown, expectedGlyphs(24));
     EXPECT_EQ(spinner.shownGlyph(), QStringLiteral("·"));
     EXPECT_EQ(spinner.state().frame, 10);
 
@@ -107,12 +136,33 @@
     // These count as events 9 and 10, so the time reaches 0.50 and passes 0.48 for the fourth
     // step. Had the pause cleared the accumulated time, two events would give just 0.10 and no
     // step.
-    spinner.timerFired();
-    spinner.timerFired();
-    EXPECT_EQ(spinner.shownGlyph(), QStringLiteral("✻"));
+    const QStringList afterPause = {QStringLiteral("✶"), QStringLiteral("✻")};
+    EXPECT_EQ(fireEvents(spinner, 2), afterPause);
 
     // Shown anew, it starts again at the dot.
     spinner.hide();
     spinner.show();
     EXPECT_EQ(spinner.shownGlyph(), QStringLiteral("·"));
 }
+
+TEST(SpinnerGlyphView, APauseAnywhereInTheCycleShiftsNoStep)
+{
+    // The time carried past the last step differs from event to event, so every position is tried.
+    for (int pauseAfter = 0; pauseAfter <= 24; ++pauseAfter) {
+        SCOPED_TRACE(testing::Message() << "paused after event " << pauseAfter);
+        AppearancePrefs prefs(false);
+        SpinnerGlyphView spinner(nullptr, std::nullopt, &prefs);
+        spinner.show();
+        QStringList shown = fireEvents(spinner, pauseAfter);
+        const QString beforePause = spinner.shownGlyph();
+
+        prefs.setReduceMotion(true);
+        EXPECT_FALSE(spinner.timer()->isActive());
+        EXPECT_EQ(spinner.shownGlyph(), QStringLiteral("●"));
+        prefs.setReduceMotion(false);
+        EXPECT_EQ(spinner.shownGlyph(), beforePause);
+
+        shown << fireEvents(spinner, 24 - pauseAfter);
+        EXPECT_EQ(shown, expectedGlyphs(24));
+    }
+}
